The fuzz target for conversion and attribute lines checks only the code of a rejected line. Both parsers can also report where in the line the fault lies, but the target never asks for that position, so a pointer outside the line would go unnoticed. Have the target check the reported position on rejected lines, as precisely as each parser's rules allow, and confirm that the code is the same without it.

Both check functions call their parser with two arguments, so the optional `fault` argument keeps its default of null. When a line is rejected, the target verifies that the code is one of the expected ones and that the table is unchanged. The parsers also promise that `*fault` points to the place in the line where the fault was found. Nothing here exercises that promise, although arbitrary bytes are the input most likely to break it: a lone backslash, a comment in the middle of a line, or a line that stops early.

I pass `&fault` in the main call of each check and start the pointer at null. A small helper, `in_line`, accepts a position only if it is non-null and lies between the first byte and the terminating NUL. The NUL has to count, because a missing "=" is often discovered exactly there. I could instead compute the expected position independently for every code, but that would put a second parser into the target. For conversion lines it would also rest on details that the header describes only in words, so I keep to the bounds there, with one exception. A repeated roma string without a backslash is rejected by the inline duplicate test, which reports the start of the line, so equality with `line` is safe in that case. `ERR_NO_MEMORY` is excluded from the position checks, because running out of memory need not name a place in the line.

The attribute parser is simple enough for sharper expectations. `ERR_REDEFINED` points at the start of the line, `ERR_NO_EQUALS` never points at a "=", and `ERR_BAD_ATTRIBUTE` points at a byte that is neither the NUL nor a valid letter. An accepted attribute line leaves the pointer null. I do not assert that last property for conversion lines, because their header does not promise it.

Take the attribute line `a = X`, with no attribute yet set for `a`. Today the target sees `ERR_BAD_ATTRIBUTE`, finds the table unchanged and returns, and it would do the same if the parser pointed far past the line. With the new checks, `fault` must be inside the line and on a byte for which `char_attr_bit` gives 0; the parser sets it to `line + 4`, the `X`, so the input passes. For the conversion line `a = x`, when the table already has an entry for `a`, today only the code and the unchanged table are checked, whereas the new checks also require `fault == line`.

Passing the pointer everywhere would lose coverage of rejections without it, so each rejected line, unless the code is `ERR_NO_MEMORY`, is parsed a second time with the default argument and must give the same code. This is sound because a rejected line leaves the table as it was. The comparison with the snapshot comes after that second call, so it covers both calls: entries for conversion lines, attributes for attribute lines.

@@ -85,15 +85,30 @@
   return size + (opens_group ? 2 : 0);
 }
 
+// True when at, where a parser found a fault, is a byte of the line or the
+// NUL that ends it.
+bool in_line(const char* line, const char* at) {
+  return at != nullptr && at >= line && at <= line + std::strlen(line);
+}
+
 void check_conversion_line(std::uint8_t choice, const char* line) {
   Table table = prepared(choice);
   const Snapshot before(table);
-  int result = parse_conversion_line(table, line);
+  const char* fault = nullptr;
+  int result = parse_conversion_line(table, line, &fault);
   FUZZ_CHECK(before.same_attributes(table));
   if (result < 0) {
     FUZZ_CHECK(result == ERR_ROMA_TOO_LONG || result == ERR_REDEFINED || result == ERR_NO_MEMORY ||
                result == ERR_BAD_ATTRIBUTE || result == ERR_NO_EQUALS ||
                result == ERR_KANA_TOO_LONG);
+    // Running out of memory need not name a place in the line.
+    if (result != ERR_NO_MEMORY) {
+      FUZZ_CHECK(in_line(line, fault));
+      // A caller that does not ask for the place gets the same code.
+      FUZZ_CHECK(parse_conversion_line(table, line) == result);
+    }
+    // A repeated roma string without a backslash is reported at its start.
+    if (result == ERR_REDEFINED && plain_roma_end(line) != nullptr) FUZZ_CHECK(fault == line);
     FUZZ_CHECK(before.same_entries(table));
     return;
   }
@@ -119,14 +134,22 @@
 void check_attribute_line(std::uint8_t choice, const char* line) {
   Table table = prepared(choice);
   const Snapshot before(table);
-  int result = parse_attribute_line(table, line);
+  const char* fault = nullptr;
+  int result = parse_attribute_line(table, line, &fault);
   FUZZ_CHECK(before.same_entries(table));
   if (result < 0) {
     FUZZ_CHECK(result == ERR_REDEFINED || result == ERR_NO_EQUALS || result == ERR_BAD_ATTRIBUTE);
+    FUZZ_CHECK(in_line(line, fault));
+    if (result == ERR_REDEFINED) FUZZ_CHECK(fault == line);
+    if (result == ERR_NO_EQUALS) FUZZ_CHECK(*fault != '=');
+    if (result == ERR_BAD_ATTRIBUTE) FUZZ_CHECK(*fault != '\0' && char_attr_bit(*fault) == 0);
+    // A caller that does not ask for the place gets the same code.
+    FUZZ_CHECK(parse_attribute_line(table, line) == result);
     FUZZ_CHECK(before.same_attributes(table));
     return;
   }
   FUZZ_CHECK(result == 0);
+  FUZZ_CHECK(fault == nullptr);  // an accepted line has no fault
   int changed = 0;
   for (int b = 0; b < 256; ++b) {
     if (before.char_attr[b] == table.char_attr_table[b]) continue;
